When a check on how the last request was answered fails, GoogleTest prints the answer kind as raw bytes, so a reader must decode which frame was meant. Failures should name the frame. The not-found frame should also be checked as a last answer.

The `www` namespace already holds a `PrintTo` for `DisplayVisit`, so a failed comparison of visits is readable. `AnswerKind` has no such printer here. It is a scoped enum, which does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The last-answer test compares `display.lastAnswer()` with `www::AnswerKind::Error`, and it ends once the client at 10.0.0.8 has been accepted and the answer is empty again. That end is a natural place for an answer of the third kind, `NotFound`.

I add a second `PrintTo` overload beside the first one. GoogleTest finds it by argument-dependent lookup because `AnswerKind` lives in `www`, and its printer for `std::optional` prints the contained value the same way, so both sides of the comparison benefit. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the text at every check and is easily forgotten in the next one.

Suppose the display wrongly held `Error` where `NotFound` is expected. At present the expected side would print as something like `4-byte object <01-00 00-00>` on a little-endian machine, and the actual side as the same kind of dump starting with `02`, in parentheses. With the overload they read `NotFound` and `(Error)`. An empty optional does not reach the overload, since GoogleTest handles that state itself. The switch has no `default`, so the compiler can warn if the enum gains a value, and a value outside the three enumerators prints as `AnswerKind(n)` with its number.

For the not-found case I let the client at 10.0.0.8 continue: it requests `zoo.de/nix.txt`, the outcome is `not found` with `AnswerKind::NotFound`, and `lastAnswer()` must return that kind. Starting from the checked empty state matters, because the value can then only come from this outcome and not from the previous client's error. `showOutcome` takes the kind as a parameter and is documented to record which frame it was, so this expectation follows from its interface.

@@ -25,6 +25,23 @@
     *os << "{\"" << visit.client.toStdString() << "\", \"" << visit.request.toStdString()
         << "\", \"" << visit.outcome.toStdString() << "\", " << (visit.ended ? "ended" : "open")
         << '}';
+}
+
+// The frame's name instead of the enum's bytes, also inside a std::optional.
+void PrintTo(AnswerKind answer, std::ostream *os)
+{
+    switch (answer) {
+    case AnswerKind::Page:
+        *os << "Page";
+        return;
+    case AnswerKind::NotFound:
+        *os << "NotFound";
+        return;
+    case AnswerKind::Error:
+        *os << "Error";
+        return;
+    }
+    *os << "AnswerKind(" << static_cast<int>(answer) << ')';
 }
 
 } // namespace www
@@ -179,6 +196,10 @@
     EXPECT_EQ(display.lastAnswer(), www::AnswerKind::Error);
     display.showAccepted("10.0.0.8");
     EXPECT_FALSE(display.lastAnswer().has_value());
+    // This client asks for a page the server does not have.
+    display.showRequest("zoo.de/nix.txt");
+    display.showOutcome("not found", www::AnswerKind::NotFound);
+    EXPECT_EQ(display.lastAnswer(), www::AnswerKind::NotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastVisit, testing::ValuesIn(kVisitCases),
